The insert benchmarks compare a batched execute with one prepared statement reused for every row, but they cannot say where the difference comes from: SQL parsing inside SQLite, or our own Database code. We want a measurement in between, using the same query text and values with SQLite alone, so that the gap can be split. For that split to be trusted, an insert benchmark whose setup or inserts fail has to stop and show the error. Today the prepared-statement one ignores SQLite's result codes, so a broken run passes for a very fast one.

The file times 10,000 INSERTs in two ways. execute_inserts gives Database::execute one text with one INSERT per row, together with the bound values. prepared_inserts takes the raw handle, prepares a single INSERT with SQLITE_PREPARE_PERSISTENT, and binds, steps and resets it for each row between BEGIN and COMMIT. The second is meant as the floor for the first.

The trouble is that two things change at once between these benchmarks. The execute side has a long SQL text to get through, and it also goes through the Database class, with its hardening, its handling of Json values and its result text. The floor has neither. If execute_inserts takes several times as long as prepared_inserts, the numbers alone do not say whether there is anything to gain in our code or whether the time goes into SQLite's parser.

A third benchmark in the middle settles that. parsed_inserts takes the same query text and the same values as execute_inserts, but walks the text with sqlite3_prepare_v3 and its tail pointer, and binds, steps and finalizes each statement in turn inside one transaction. Its distance from prepared_inserts is the cost of preparing and finalizing a statement per row. Its distance from execute_inserts is what Database adds. If execute reuses prepared statements for repeated text, that second distance can be a saving instead, so I word the comments to allow both signs.

I could instead make prepared_inserts prepare anew for each row, but that would destroy the floor, which is useful in its own right. I could also add timing counters inside Database, but that would put measuring code into the class being measured and would reach beyond this benchmark. A separate benchmark over the public handle() leaves both existing comparisons in place.

The comparison holds only if both sides get the same text, so the loop that builds the query moves out of execute_inserts into insert_query, and both benchmarks call it. For Arg(10000) it produces 10,000 copies of a 36-character INSERT, which is 360,000 characters, exactly as the present loop does. The binding code moves into insert_row for the same reason: the two SQLite-only benchmarks should differ in how they obtain the statement and in nothing else. It takes the index of the row's first value, so the first row starts at 0, the second at 4 and the last at 39,996.

Walking the text has one trap. The length argument of sqlite3_prepare_v3 has to stay -1. With the length of the remaining text, not counting the terminator, SQLite makes a terminated copy of that remainder before parsing. Over 10,000 statements that adds up to about 1.8 GB of copying, and the benchmark would mostly measure its own mistake. With -1 SQLite reads up to the end of the first statement and sets the tail pointer there. The text comes from c_str(), so it is terminated, and I leave a comment at that call.

The other weakness is in the floor itself. prepared_inserts drops the result of every SQLite call. Suppose the prepare fails: stmt stays nullptr, each bind and step returns SQLITE_MISUSE at once, and nothing is inserted. Under the present lines the loop still runs to its end and a very small time is reported as the floor. A split based on that number would blame everything on parsing. With the new lines the prepare is checked before the loop, the benchmark is skipped with the text from sqlite3_errmsg, and no time is reported.

The same applies to a row that fails in the middle. If the step for the values starting at index 4 does not return SQLITE_DONE, today's loop goes on to index 8 and finally commits whatever got in. In the new loop insert_row returns false, done stops the inner loop, and the benchmark ends with SQLite's message. BEGIN and COMMIT are checked as well, because without the surrounding transaction the figure would describe something else. This relies on the connection's authorizer letting both through on the raw handle, which is probably so, since the present code already depends on it, but a first run has to confirm it.

execute_inserts does report a failure, but it then carries on to PauseTiming and further iterations. Google Benchmark expects the loop to be left after SkipWithError, and pausing the timer of a skipped run is something its debug checks reject. I therefore break out there too, so that the insert benchmarks all stop in the same manner.

Cleaning up after a failure needs some care over order. In parsed_inserts each statement is finalized whether or not its row succeeded, and finalizing a null pointer after a failed prepare does nothing. In prepared_inserts the break leads to the existing sqlite3_finalize after the loop. In both, no statement is left when db is destroyed, and a transaction still open at that point is rolled back when the connection closes. Finalizing after a failed step keeps that step's error on the connection, so the message read afterwards is still the useful one.

The text is bound with SQLITE_STATIC, as it is now. That remains safe in insert_row because the pointer refers to the string inside values and not to a local copy, and values outlives every statement. Clearing the table stays outside the timed part in the new benchmark, as in the other two, so each iteration starts from an empty ins.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three insert benchmarks should finish without an error at 10,000 rows and show the per_statement counter. Misspelling the table name in the prepared INSERT should, as a temporary experiment, give a skipped benchmark with SQLite's message instead of a time. I expect parsed_inserts to be slower than prepared_inserts, since it does the same inserts plus the parsing, and I make no assumption about where execute_inserts falls.

@@ -2,7 +2,9 @@
 // many statements the query holds (1,000 against 20,000), and the page's
 // batched insert (10,000 INSERTs with 40,000 bound values) on the native
 // side alone, against the same rows in one transaction of a prepared
-// statement, as better-sqlite3 runs them.
+// statement, as better-sqlite3 runs them. A third run of the same query with
+// SQLite alone, parsing every statement, splits the gap between the two into
+// SQL parsing and what Database itself adds or saves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,15 +64,34 @@
 
 constexpr const char* insert_table = "CREATE TABLE ins(a INTEGER, b REAL, c TEXT, d)";
 
+// The page's query: one INSERT per row, all in one text.
+std::string insert_query(std::int64_t rows) {
+  std::string query;
+  for (std::int64_t i = 0; i < rows; ++i) query += "INSERT INTO ins VALUES (?, ?, ?, ?);";
+  return query;
+}
+
+// Binds the row whose four values start at `first` and runs the statement;
+// false when SQLite refuses any of it.
+bool insert_row(sqlite3_stmt* stmt, const Json& values, std::size_t first) {
+  const auto& text = values[first + 2].get_ref<const std::string&>();
+  return sqlite3_bind_int64(stmt, 1, values[first].get<std::int64_t>()) == SQLITE_OK &&
+         sqlite3_bind_double(stmt, 2, values[first + 1].get<double>()) == SQLITE_OK &&
+         sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
+         sqlite3_bind_null(stmt, 4) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+}
+
 void execute_inserts(benchmark::State& state) {
   auto db = open_memory(state, insert_table);
   if (!db) return;
-  std::string query;
-  for (auto i = 0; i < state.range(0); ++i) query += "INSERT INTO ins VALUES (?, ?, ?, ?);";
+  const auto query = insert_query(state.range(0));
   const auto values = insert_values(state.range(0));
   for (auto _ : state) {
     auto result = db->execute(query, values);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
     state.PauseTiming();
     (void)db->execute("DELETE FROM ins", Json::array());
     state.ResumeTiming();
@@ -87,19 +108,20 @@
   const auto values = insert_values(state.range(0));
   sqlite3* h = db->handle();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v3(h, "INSERT INTO ins VALUES (?, ?, ?, ?)", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (sqlite3_prepare_v3(h, "INSERT INTO ins VALUES (?, ?, ?, ?)", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(h));
+    return;
+  }
   for (auto _ : state) {
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; i < values.size(); i += 4) {
-      sqlite3_bind_int64(stmt, 1, values[i].get<std::int64_t>());
-      sqlite3_bind_double(stmt, 2, values[i + 1].get<double>());
-      const auto& text = values[i + 2].get_ref<const std::string&>();
-      sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      sqlite3_bind_null(stmt, 4);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
+    bool done = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; done && i < values.size(); i += 4) {
+      done = insert_row(stmt, values, i) && sqlite3_reset(stmt) == SQLITE_OK;
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!done || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(h));
+      break;
+    }
     state.PauseTiming();
     sqlite3_exec(h, "DELETE FROM ins", nullptr, nullptr, nullptr);
     state.ResumeTiming();
@@ -109,6 +131,35 @@
 }
 BENCHMARK(prepared_inserts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// In between: the page's query with SQLite alone, each statement prepared,
+// bound, run and finalized in turn, in one transaction.
+void parsed_inserts(benchmark::State& state) {
+  auto db = open_memory(state, insert_table);
+  if (!db) return;
+  const auto query = insert_query(state.range(0));
+  const auto values = insert_values(state.range(0));
+  sqlite3* h = db->handle();
+  for (auto _ : state) {
+    const char* next = query.c_str();
+    bool done = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; done && i < values.size(); i += 4) {
+      sqlite3_stmt* stmt = nullptr;
+      // -1, not the length left: SQLite would copy the whole rest each time.
+      done = sqlite3_prepare_v3(h, next, -1, 0, &stmt, &next) == SQLITE_OK && insert_row(stmt, values, i);
+      sqlite3_finalize(stmt);
+    }
+    if (!done || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(h));
+      break;
+    }
+    state.PauseTiming();
+    sqlite3_exec(h, "DELETE FROM ins", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+  }
+  per_statement(state);
+}
+BENCHMARK(parsed_inserts)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
